The installer signature fuzz target can blame the signature code for its own troubles. If the temporary file cannot be opened or fully written, the run goes on and ends as a broken property, with an innocent input kept as a crash. A failed key generation at start-up is not noticed either. Such a run should end with a message that names the real cause, and should not be reported as a broken property. The position of the changed byte should also be read from the input in a fixed order, so that it does not depend on the compiler.

A fuzz target is only useful if a crash it reports says something about the code under test. This one has three spots where that does not hold. Two of them are failures of the target's own set-up that are never looked at, and the third is an input field whose meaning the language leaves open.

The first spot is `verify`. It creates a temporary `std::ofstream`, calls `write` on it and lets it be destroyed in the same statement, so neither a failed open nor a failed write is seen. `verifyFileSignature` then reads whatever is at that path. By its contract it fails only when the file cannot be read, and the target turns that failure into the property "a readable file always gets a verdict". That sentence blames the signature code, although in this case there was no readable file.

Take a temporary directory in which the process may not create files. Under the present lines the stream never opens, `verifyFileSignature` returns an error, and `check` prints "property broken: a readable file always gets a verdict" and aborts. The fuzzer keeps the input as a crash, although any other input would have done the same. With the new lines, the target tries to create the file during initialization, prints "installer signature fuzz cannot run: cannot open" followed by the path, and exits before any input is tried.

A full disk is the subtler case. The open can succeed and truncate the file while the bytes themselves do not arrive. The verifier then sees an empty or shortened file and rightly says that it is not signed, which a later check on a freshly signed file would probably report as a fault. Small writes sit in the stream's buffer, so testing the stream straight after `write` is not enough. I therefore close the stream explicitly and test it after that, because `close` sets the fail bit when the flush fails.

The second spot is `LLVMFuzzerInitialize`. It dereferences the result of `ed25519Generate` directly, twice. That function returns a `std::expected`, and dereferencing one that holds an error is undefined behaviour, so the target could carry on with garbage for keys. The error text is available, so a small `freshKeyPair` can pass it on together with whose key is missing. The same function calls the throwing form of `temp_directory_path`. An exception there ends the process through `std::terminate`, so I use the overload with an error code and report it in the same way.

For these failures I considered skipping the input and carrying on. That would be worse: a fuzzer on a full disk would run for hours, check nothing and look healthy. Using `check` with a different text is no better, since it still prints "property broken" and aborts, and the input is still kept. Ending the process through `std::_Exit` after a clear message fits best. A plain `std::exit` in the middle of an input is something a fuzzing engine may itself treat as a finding, and `_Exit` avoids that because it runs no exit handlers.

Skipping the exit handlers has one consequence: the handler that deletes the temporary file does not run either. The deletion therefore becomes a function of its own, `removeFile`, which is registered with `atexit` as before and is also called by `giveUp`. If `giveUp` is reached before the path is set, the path is empty, and `remove` with an error code does nothing harmful. The message goes to `stderr`, which is unbuffered, so it is not lost by leaving without a flush.

The third spot is the position of the changed byte. The expression `(std::size_t{in.byte()} << 8) | in.byte()` calls `in.byte()` on both sides of `|`, and C++ does not say which side is evaluated first. Each call consumes a byte, so the order matters. If the two bytes are 0x00 and 0x05, evaluating the left side first gives 5, while evaluating the right side first gives 0x0500, which is 1280. A crash saved from one build could then change a different byte when it is replayed in another build.

Reading the two bytes in separate statements settles the order. I keep the high byte first, because that is what left-to-right evaluation gives, so inputs collected with a compiler that works that way keep their meaning. This does not make a replay identical byte for byte, since the keys are generated afresh for each process and the signature differs with them. Fixed keys would be a separate decision, and `ed25519.h` offers no way to get a public key from a seed.

The properties themselves stay as strict as they are; only the set-up around them gets its own failure path. There is no unit test to write for a fuzz target, but two things are worth trying by hand. Running it with the temporary directory pointing somewhere that does not exist or is not writable should give the new message and no saved crash, and a normal run should still leave no temporary file behind when it finishes.

@@ -1,11 +1,14 @@
 // An installer's signature block as a downloaded file carries it: any bytes read as a signed
 // file, and a file this target signs and then changes in one byte, so that well-formed
 // blocks are reached too. A changed program is never taken as signed, and a changed block
-// never vouches for other content.
+// never vouches for other content. A run that cannot make its keys or write its file ends
+// with a message of its own, not as a broken property.
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -28,8 +31,37 @@
   return k;
 }
 
+void removeFile() {
+  std::error_code ec;
+  std::filesystem::remove(keys().file, ec);
+}
+
+// Ends the run when this target itself cannot work. That says nothing about the signature
+// code, so it is no broken property; exit handlers are skipped, hence the removal here.
+[[noreturn]] void giveUp(const std::string& why) {
+  std::fprintf(stderr, "installer signature fuzz cannot run: %s\n", why.c_str());
+  removeFile();
+  std::_Exit(EXIT_FAILURE);
+}
+
+signing::Ed25519KeyPair freshKeyPair(const std::string& owner) {
+  auto pair = signing::ed25519Generate();
+  if (!pair) giveUp("no key pair for the " + owner + ": " + pair.error());
+  return *pair;
+}
+
+// Makes `bytes` the whole content of the file, or ends the run.
+void writeFile(std::string_view bytes) {
+  std::ofstream out(keys().file, std::ios::binary | std::ios::trunc);
+  if (!out) giveUp("cannot open " + keys().file.string());
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Buffered bytes may fail only when they are flushed, so look after closing.
+  out.close();
+  if (!out) giveUp("cannot write " + keys().file.string());
+}
+
 signing::SignatureVerdict verify(std::string_view bytes) {
-  std::ofstream(keys().file, std::ios::binary | std::ios::trunc).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  writeFile(bytes);
   auto verdict = signing::verifyFileSignature(keys().file, keys().trust);
   tarnwick::fuzz::check(verdict.has_value(), "a readable file always gets a verdict");
   return *verdict;
@@ -39,15 +71,17 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   auto& k = keys();
-  k.signer = *signing::ed25519Generate();
-  k.timestamper = *signing::ed25519Generate();
+  k.signer = freshKeyPair("signer");
+  k.timestamper = freshKeyPair("timestamper");
   k.trust.signers.push_back({"Signer", k.signer.publicKey});
   k.trust.timestampers.push_back({"Stamper", k.timestamper.publicKey});
-  k.file = std::filesystem::temp_directory_path() / ("installer-signature-fuzz-" + std::to_string(::getpid()));
-  std::atexit([] {
-    std::error_code ec;
-    std::filesystem::remove(keys().file, ec);
-  });
+  std::error_code ec;
+  const auto directory = std::filesystem::temp_directory_path(ec);
+  if (ec) giveUp("no temporary directory: " + ec.message());
+  k.file = directory / ("installer-signature-fuzz-" + std::to_string(::getpid()));
+  // A place that takes no file shows here, before any input is tried.
+  writeFile({});
+  std::atexit(removeFile);
   return 0;
 }
 
@@ -59,7 +93,10 @@
     return 0;
   }
   // Signed here: the position and the change of one byte, then the version resource, then the program.
-  const std::size_t at = (std::size_t{in.byte()} << 8) | in.byte();
+  // The position's high byte comes first; one statement each, as the operands of | have no fixed order.
+  const std::size_t high = in.byte();
+  const std::size_t low = in.byte();
+  const std::size_t at = (high << 8) | low;
   const auto change = in.byte();
   signing::SigningRequest request;
   request.signer = {"Signer", keys().signer.seed, (flags & 2) ? "CN=Signer" : ""};
